The header comment of the raster tests lists construction, rectangles, pixel access and copy, but neither ellipses nor stretching. A regression in either operation would therefore pass these tests unnoticed, although both have a documented result that small pictures can pin down. Please cover ellipses, filled and as an outline: their shape, corners given in another order, and clipping at the left edge of the raster. Please also cover stretching to a larger raster, to a smaller raster and from an empty source. The header comment should name the new coverage. The raster's behaviour must stay as it is.

The header comment states what these tests are for: construction, rectangles with their corner order and clipping, pixel access outside the raster, and copy. Ellipses and stretch are absent from that list. Raster declares both `drawEllipse` and `stretch` as public operations, and their documentation is precise enough to derive exact pictures from it. The gap is therefore one of coverage, and I have no reason to believe that either operation misbehaves.

For ellipses, the contract is that the box between the two corners includes both corners, that a filled ellipse holds the pixels whose centres lie in it, and that an outline keeps only those with a straight neighbour outside the ellipse. I want an example where no pixel centre falls exactly on the curve, because rounding would then decide the result. The box from (0, 0) to (4, 3) suits this. It is 5 pixels wide and 4 high, so the half axes are 2.5 and 2.

In that box, the centre of pixel (0, 0) is 2 columns and 1.5 rows from the middle, which gives 0.64 + 0.5625 = 1.2025, so the pixel is outside. Pixel (1, 0) gives 0.16 + 0.5625 = 0.7225 and pixel (0, 1) gives 0.64 + 0.0625 = 0.7025, so both are inside. By symmetry, only the four corner pixels are missing, and the filled picture is `.RRR.`, `RRRRR`, `RRRRR`, `.RRR.`. In the outline, the two middle rows become `R...R`, because their three inner pixels have all four straight neighbours inside the ellipse. At present no check here compares either picture. With the new cases, a wrong radius or a wrong neighbour rule fails at a named cell.

Clipping deserves its own case, because an outline can go wrong there in a way that a filled shape hides. If I shift the same box two columns to the left, to (-2, 0) and (2, 3), the raster's column 0 holds what was column 2. The filled picture becomes `RR...`, `RRR..`, `RRR..`, `RR...`. The outline has to read `..R..` in the middle rows, since the pixels in column 0 there still have neighbours inside the ellipse, even though one of those neighbours is outside the raster. An implementation that took the raster's edge for the ellipse's edge would draw them in red.

For the corner order, I compare rasters with each other instead of repeating the pictures. The shape is already fixed by the first case, so equality is enough. I swap both axes for the filled form and only the horizontal axis for the outline. All of these cases start from a 5 by 4 raster, so a small `ellipse` helper keeps each of them to one line. Its last parameter selects the filled form or the outline, in the same position as in `drawEllipse`.

Stretch needs more care, because its documentation says that pixels are kept or dropped and never blended, but it does not say which pixel survives an uneven reduction. I do not want the tests to fix a choice that the contract leaves open. So I use exact factors of two. A source of one red and one blue pixel, stretched onto a 4 by 2 raster, gives `RRBB` in both rows. Stretching that result onto a 2 by 1 raster gives `RB`, whichever pixel of each 2 by 2 block is taken, because every block has a single colour. Blending red with blue would show up in either direction.

The remaining stretch case is the empty source, which is documented to change nothing. A blue 2 by 2 target stretched from a default-constructed `Raster` must stay blue. This is worth a check because a scaling loop without a guard could read from a source that has no pixels, or could clear the target.

I leave out boxes with corners at the extremes of int and a raster stretched from itself. The documentation promises nothing specific about either, so an expectation would rest on a guess about the implementation. The header comment has to grow along with the cases, since it would otherwise understate what is tested. Nothing in `Raster` itself needs to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Tests construction, rectangles with corners in any order and their clipping, and pixel reads and
- * writes outside the raster. Also tests copy with partial sources, clipped targets and a source
- * that is the target itself.
+ * Tests construction, rectangles and ellipses with corners in any order and their clipping, and
+ * pixel reads and writes outside the raster. Also tests copy with partial sources, clipped targets
+ * and a source that is the target itself, and stretch to larger and smaller targets and from an
+ * empty source.
  */
 #include "platform/Raster.h"
 
@@ -17,6 +18,12 @@
 Raster filled(int x1, int y1, int x2, int y2) {
   Raster raster(5, 4);
   raster.fillRect(x1, y1, x2, y2, kRed);
+  return raster;
+}
+
+Raster ellipse(int x1, int y1, int x2, int y2, bool solid) {
+  Raster raster(5, 4);
+  raster.drawEllipse(x1, y1, x2, y2, kRed, solid);
   return raster;
 }
 
@@ -77,6 +84,24 @@
   expectPicture(raster, {"...", "RR.", ".R."});
 }
 
+TEST(Raster, AnEllipseLeavesOutTheCornersOfItsBox) {
+  // With half axes of 2.5 and 2, only the centres of the four corner pixels lie outside.
+  expectPicture(ellipse(0, 0, 4, 3, true), {".RRR.", "RRRRR", "RRRRR", ".RRR."});
+  expectPicture(ellipse(0, 0, 4, 3, false), {".RRR.", "R...R", "R...R", ".RRR."});
+}
+
+TEST(Raster, AnEllipsesCornersComeInAnyOrder) {
+  EXPECT_EQ(ellipse(4, 3, 0, 0, true), ellipse(0, 0, 4, 3, true));
+  EXPECT_EQ(ellipse(4, 0, 0, 3, false), ellipse(0, 0, 4, 3, false));
+}
+
+TEST(Raster, AnEllipseIsClippedAndNotClosedAtTheEdge) {
+  // The middle of the ellipse lies in column 0. Its inner pixels there have no neighbour outside
+  // the ellipse, only one outside the raster, so the outline leaves them.
+  expectPicture(ellipse(-2, 0, 2, 3, true), {"RR...", "RRR..", "RRR..", "RR..."});
+  expectPicture(ellipse(-2, 0, 2, 3, false), {"RR...", "..R..", "..R..", "RR..."});
+}
+
 TEST(Raster, PixelsOutsideReadAsMinusOneAndTakeNothing) {
   Raster raster(2, 2, kBlue);
   for (const auto& [x, y] : {std::pair(-1, 0), {0, -1}, {2, 0}, {0, 2}}) {
@@ -130,5 +155,23 @@
   expectPicture(raster, {"RRB."});
 }
 
+TEST(Raster, StretchingRepeatsOrDropsPixels) {
+  Raster source(2, 1, kRed);
+  source.setPixel(1, 0, kBlue);
+  Raster larger(4, 2);
+  larger.stretch(source);
+  expectPicture(larger, {"RRBB", "RRBB"});
+  // Each 2 x 2 block has one colour, so it does not matter which of its pixels is kept.
+  Raster smaller(2, 1);
+  smaller.stretch(larger);
+  expectPicture(smaller, {"RB"});
+}
+
+TEST(Raster, StretchingAnEmptySourceChangesNothing) {
+  Raster target(2, 2, kBlue);
+  target.stretch(Raster());
+  expectPicture(target, {"BB", "BB"});
+}
+
 }  // namespace
 }  // namespace korvane
